The table-driven checks of the UI rules cover a progress bar's percentage and width, but not its colours. A mistake in the contrast calculation, or in the adjustment of a highlight too close to its text, would leave the percentage hard to read while the tests still pass. The caption of a failed search is also unchecked, and the hint is tested only as a copied literal, not as the text that the search page rules supply. Please cover these rules, including highlights just above and just below the required contrast, so that regressions show up here.

The opening comment says what these checks cover: for ProgressRules, a percentage and a bar width, and for SearchPageRules, the search text, the summary caption, the paging buttons and the direct-link text. ProgressRules also declares ContrastRatio, MinimumContrast and ReadableBarColours, and SearchPageRules also declares FailureCaption and SearchHint. All of these are plain functions or constants that need no widget, so they belong in this guiless test as much as BarWidth does.

The colours matter most, because an error there is easy to miss by eye. The system highlight varies between desktops, and a developer with a dark highlight never sees the adjustment happen. ReadableBarColours promises to start from the highlight and its text colour, and to change the highlight only when the two are closer than MinimumContrast, which is 4.5. I want both halves of that promise pinned: a good pair is left alone, and a poor pair ends up readable.

I test ContrastRatio by itself first. The colour adjustment is judged by that ratio, and a check that uses the ratio to verify the adjustment proves little if the ratio is wrong. A calculation that returned values twice too large would let an unreadable pair pass its own threshold. Independent expected values from the WCAG 2 formula remove that circularity.

The formula divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. White on white therefore gives 1, and black on white gives 1.05 / 0.05, which is 21. Those two ends would not notice swapped channel weights, so I also use the pure primaries. Red on white is 1.05 / 0.2626, about 4.00, blue on white is 1.05 / 0.1222, about 8.59, and green on black is 0.7652 / 0.05, about 15.30. Exchanging any two weights changes at least one of these results.

The primaries and the two extremes only use channel values of 0 and 255, so they say nothing about the sRGB curve between them. Two neighbouring greys cover that. With 0x76 in each channel the luminance is about 0.1812, and the ratio to white is about 4.54. With 0x77 the luminance is about 0.1845, and the ratio is about 4.48. They also fall on either side of 4.5, which makes them the natural boundary for the colour adjustment.

I express the expected ratio in hundredths as an int, because the values are irrational in general and a direct comparison of doubles would need long literals. Rounding the result times 100 keeps each row short and still separates 454 from 448. None of the chosen ratios lies close enough to a rounding boundary for floating-point noise to matter. The slot also calls the function with the colours exchanged, since a ratio that runs from 1 to 21 cannot depend on which colour comes first.

For ReadableBarColours I do not want to state the exact adjusted colour. The declaration promises that the highlight is darkened or lightened until the contrast is reached, but it gives no step size, so an exact value would tie the test to an implementation detail. Instead each row says whether the highlight is kept, and the slot checks three properties: the rest colour equals the highlight text, the bar equals the highlight exactly when the row says so, and the contrast of the result is at least MinimumContrast.

The two greys show how this works. A 0x76 grey under white has a ratio of about 4.54, so the bar must come back unchanged. A 0x77 grey under white has about 4.48, so the bar must differ from the input and reach 4.5. Today neither input is checked, so a rule that always adjusted the highlight, or one that never did, would go unnoticed. With these rows, the first mistake fails on the 0x76 grey and the second fails on the 0x77 grey.

The direction of the adjustment needs no check of its own if the text colours are extreme. Against white, a light blue can only gain contrast by becoming darker, and against black, a dark grey can only gain it by becoming lighter. Reaching the minimum therefore already proves the right direction. I avoid a completely black highlight under black text, because the declaration does not spell out how a colour with no brightness is lightened, and I prefer to rest on what it does say. I compare QColor values directly rather than their names, since a name keeps only eight bits per channel and could hide a very small adjustment.

FailureCaption is simpler. Its documented form is the quoted search text followed by the word failed, a colon and the reason. For the text x and the reason Connection refused, I expect Search for "x" failed: Connection refused. A second case with two words in the search text mirrors the style of the neighbouring summary check. I read the full stop after the reason in the declaration's comment as the end of that sentence, not as part of the caption.

The hint needs just one more row. The present row passes the literal Type the search text and expects it to count as empty. If IsSearchTextEmpty held its own copy of that wording, someone could reword SearchHint and the row would still pass, although the page would then treat its own hint as a search. Passing SearchHint() itself closes that gap, and keeping the literal row beside it still pins the wording that the rule recognises.

Beyond the cases themselves, the file needs an include for QColor, since it now names that type directly, and the opening comment has to mention the bar's colours, the hint and the failure caption. QColor is a value type like the QFont already used as a column here, so the guiless main remains sufficient. The existing expectations stay as they are, because nothing in this work calls for a different result from the rules themselves.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the plain rules behind the UI. ProgressRules turns a status into a
- * percentage and a bar width, and Twips converts layout units and scales the layout to the font.
- * SearchPageRules covers the search text, the summary caption, the paging buttons and the
+ * percentage and a bar width and keeps the bar's colours readable, and Twips converts layout units
+ * and scales the layout to the font. SearchPageRules covers the search text and its hint, the
+ * captions after a search that worked and one that failed, the paging buttons and the
  * direct-link text, and SizeBoxValidator limits the size box. Each _data function lists rows, and
  * its paired slot fetches each row and compares one call's result, so a new case needs only one
  * more newRow line. No widgets are built, hence QTEST_GUILESS_MAIN.
@@ -11,6 +12,7 @@
 #include "ui/SizeBoxValidator.h"
 #include "ui/Twips.h"
 
+#include <QColor>
 #include <QFont>
 #include <QTest>
 
@@ -71,6 +73,57 @@
         QCOMPARE(ProgressRules::BarWidth(50, 75), 38); // 37.5 rounds up
     }
 
+    void contrastRatio_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<int>("hundredths"); // the ratio times 100, rounded
+        // The ratio is (lighter + 0.05) / (darker + 0.05) of the two luminances. The primaries
+        // show the weight of each channel, and the greys lie on either side of the 4.5 that the
+        // bar needs.
+        QTest::newRow("same colour") << QColor(Qt::white) << QColor(Qt::white) << 100;
+        QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 2100;
+        QTest::newRow("red and white") << QColor(Qt::red) << QColor(Qt::white) << 400;
+        QTest::newRow("green and black") << QColor(Qt::green) << QColor(Qt::black) << 1530;
+        QTest::newRow("blue and white") << QColor(Qt::blue) << QColor(Qt::white) << 859;
+        QTest::newRow("grey just far enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 454;
+        QTest::newRow("grey just too close") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 448;
+    }
+    // The order of the two colours makes no difference.
+    void contrastRatio()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(int, hundredths);
+        QCOMPARE(qRound(ProgressRules::ContrastRatio(first, second) * 100), hundredths);
+        QCOMPARE(qRound(ProgressRules::ContrastRatio(second, first) * 100), hundredths);
+    }
+
+    void readableBarColours_data()
+    {
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QColor>("highlightText");
+        QTest::addColumn<bool>("kept"); // false: the highlight has to change
+        QTest::newRow("dark blue under white") << QColor(0, 0, 128) << QColor(Qt::white) << true;
+        QTest::newRow("yellow under black") << QColor(Qt::yellow) << QColor(Qt::black) << true;
+        QTest::newRow("grey just far enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+        QTest::newRow("grey just too close") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+        QTest::newRow("light blue under white") << QColor(0x66, 0xb2, 0xff) << QColor(Qt::white) << false;
+        QTest::newRow("dark grey under black") << QColor(0x40, 0x40, 0x40) << QColor(Qt::black) << false;
+    }
+    // The text colour always stays. Under white only a darker highlight can reach the minimum, and
+    // under black only a lighter one, so the contrast also shows that the change went the right way.
+    void readableBarColours()
+    {
+        QFETCH(QColor, highlight);
+        QFETCH(QColor, highlightText);
+        QFETCH(bool, kept);
+        const ProgressRules::BarColours colours = ProgressRules::ReadableBarColours(highlight, highlightText);
+        QCOMPARE(colours.rest, highlightText);
+        QCOMPARE(colours.bar == highlight, kept);
+        QVERIFY(ProgressRules::ContrastRatio(colours.bar, colours.rest) >= ProgressRules::MinimumContrast);
+    }
+
     void twips_data()
     {
         QTest::addColumn<int>("twips");
@@ -145,6 +198,7 @@
         // trailing blank, are searched as typed.
         QTest::newRow("nothing typed") << QString() << true;
         QTest::newRow("the hint") << QStringLiteral("Type the search text") << true;
+        QTest::newRow("the hint as the page shows it") << SearchPageRules::SearchHint() << true;
         QTest::newRow("blanks are searched for") << QStringLiteral("   ") << false;
         QTest::newRow("hint with a blank is text") << QStringLiteral("Type the search text ") << false;
         QTest::newRow("a word") << QStringLiteral("ubuntu") << false;
@@ -167,6 +221,15 @@
         // Without a page the total is not shown, whatever it says.
         QCOMPARE(SearchPageRules::SummaryCaption(QStringLiteral("x"), QStringLiteral("12"), 0),
                  QStringLiteral("Search for \"x\" [0 Files Found]"));
+    }
+
+    // A failed search quotes the search text the same way and gives the reason in place of a total.
+    void failureCaption()
+    {
+        QCOMPARE(SearchPageRules::FailureCaption(QStringLiteral("x"), QStringLiteral("Connection refused")),
+                 QStringLiteral("Search for \"x\" failed: Connection refused"));
+        QCOMPARE(SearchPageRules::FailureCaption(QStringLiteral("two words"), QStringLiteral("Timed out")),
+                 QStringLiteral("Search for \"two words\" failed: Timed out"));
     }
 
     void paging_data()
